The monthly period window refuses a year after the current one, but a year before 2006, the first one offered, passes the year check and can be saved. Refuse such years on leaving the list and on saving, with a message naming 2006.

The years offered start at kPrimerAnio, which is 2006, but nothing in the year check or in the save uses it as a lower bound. comprueba_anio_mensual returns true as soon as anio_mensual_admisible accepts the text, and that function only refuses years after the current one. graba_periodo_mensual goes on to the month once the year has been read as a 16-bit number. A slip such as "201" for "2010" therefore ends up as the working year, and probably no year file matches it. Whether the window lets the user type a year still has to be checked, but these functions take any text, so the bound belongs here.

I put the comparison and its message in one helper beside kPrimerAnio, so that both callers refuse the same years with the same words, and the text takes the number from the constant. I do not put the bound into anio_mensual_admisible: its contract is about years after the current one, and comprueba_anio_mensual would then show its "mayor al año fiscal en curso" message for a year that is too early.

An empty year, or a text that is no number, must still pass on leaving the list, because the save already answers it with "Debe seleccionar un año válido". So comprueba_anio_mensual applies the bound only to a text that lee_entero16 can read. In the save, the bound comes right after the year is read and before the month. A year that is too early is therefore reported first, even when the month or the NIT is also missing.

With the clock in 2010, comprueba_anio_mensual(" 1999") returns true today without a message; with the bound it returns false and says that the year cannot be earlier than 2006. Saving " 1999" with "Marzo" and "124" gets past the year today and will return false before the month is looked at. " 2010" gives the same result as now in both functions. A test should pin down " 2005" refused and " 2006" accepted in both, and the empty year still passing the check on leaving the list.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr int kPrimerAnio = 2006;
+
+// False, after its message, for a year before the first one the list offers.
+bool comprueba_primer_anio(int anio)
+{
+    if (anio >= kPrimerAnio)
+        return true;
+    avisa(QStringLiteral("El año a predeterminar no puede ser \nanterior a ") + QString::number(kPrimerAnio),
+          Icono::Exclamacion);
+    return false;
+}
 
 } // namespace
 
@@ -46,8 +56,12 @@
 
 bool comprueba_anio_mensual(const QString& anio)
 {
-    if (anio_mensual_admisible(anio, ctx().reloj->hoy()))
-        return true;
+    if (anio_mensual_admisible(anio, ctx().reloj->hoy())) {
+        // An empty year or one that is no number passes here: the save refuses it with its own
+        // message.
+        qint16 anio16 = 0;
+        return anio.isEmpty() || !lee_entero16(anio, anio16) || comprueba_primer_anio(anio16);
+    }
     avisa(QStringLiteral("El año a predeterminar no puede ser \nmayor al año fiscal en curso"), Icono::Exclamacion);
     return false;
 }
@@ -59,6 +73,8 @@
         avisa(QStringLiteral("Debe seleccionar un año válido"), Icono::Exclamacion);
         return false;
     }
+    if (!comprueba_primer_anio(anio16))
+        return false;
     const int numero = numero_mes(mes);
     if (numero == 0) {
         avisa(QStringLiteral("Debe seleccionar un mes válido"), Icono::Exclamacion);
